The D-Bus bus tests leave requestName() unexercised, although the companion's side relies on it to own its well-known name. Please cover it on a live bus: a second connection is refused while the name is owned, the name becomes available again once the owner goes, and the owner's notifications still carry its unique name. Also cover the false result when there is no bus.

QtDBusCrossAppBus has a documented ownership contract. requestName() takes a well-known name on the connection, returns false when another connection owns it or there is no bus, and releases it when the object goes. The comment above SaysSoOnceAndCarriesOn speaks only of observing, posting and asking for the name, where the last one means uniqueName(). A regression in requestName(), for instance one that reports success for a name somebody else holds, would therefore pass these tests.

The live-bus part belongs in the existing fixture, because connect() already gives two connections with different unique names on the private bus. With theirs holding app.tessarine.test.Owner, the same request from ours must give false. That result alone would also come from a requestName() that always fails for ours, so I pair it with a request from ours for app.tessarine.test.Free, which must give true. Asking an external program who owns the name is another option, but it would make the test depend on that program being installed, and the two connections already answer the question.

A connection that owns a well-known name still has its unique name, and the handler is documented to receive the unique one. It is easy to assume that the sender turns into app.tessarine.test.Owner once the name is taken. I therefore let theirs post while it owns the name, and compare the sender with theirs->uniqueName(). This is the situation the companion is in, so it deserves its own check.

The release needs care with timing. Destroying theirs closes its connection, but the bus daemon probably handles that independently of the next request from ours, so a single immediate requestName() could still be refused. I repeat the request inside runQtEventsUntil(), which stops at the first true and gives up after its default limit of 30 seconds. A name that is never released then fails the test, while a short delay does not. The received vector is declared before the connections and the subscription, so it outlives the handler that refers to it.

Without a bus, requestName("app.tessarine.test.Owner") must return false, just as post("x") does. I put this check after the assertion that log.lines().size() is 1. The header promises one line from the constructor, but it does not say whether a refused name request logs anything, and I do not want the test to settle that by accident. The existing count keeps its meaning for the calls before it. The comment above the test has to change too, since "the name" becomes ambiguous once both the unique name and a well-known name are involved.

@@ -152,8 +152,32 @@
     EXPECT_NE(seen.find("string \"app.tessarine.vocabulary.inbox\"\n   array ["), std::string::npos) << seen;
 }
 
-// The missing bus is reported when the object is built. Observing, posting and asking for the name
-// then stay harmless calls that give an empty or false result.
+// The companion's side owns a well-known name. The bus gives such a name to one connection at a
+// time, and it is free again when that connection goes.
+TEST_F(QtDBusCrossAppBusTest, AWellKnownNameHasOneOwnerUntilThatOwnerGoes) {
+    const std::string name = "app.tessarine.test.Owner";
+    std::vector<Received> received;
+    auto ours = connect();
+    auto theirs = connect();
+    ASSERT_TRUE(theirs->requestName(name));
+    EXPECT_FALSE(ours->requestName(name));
+    // The refusal is about that name, not about the connection that asks.
+    EXPECT_TRUE(ours->requestName("app.tessarine.test.Free"));
+
+    // Owning a well-known name does not change the sender: observers still get the unique name.
+    auto subscription = record(*ours, "app.tessarine.ai.state", received);
+    ASSERT_TRUE(theirs->post("app.tessarine.ai.state"));
+    ASSERT_TRUE(testsupport::runQtEventsUntil([&] { return received.size() == 1; }));
+    EXPECT_EQ(received[0].sender, theirs->uniqueName());
+
+    // The bus may notice the closed connection a moment later, so the request is repeated until it
+    // is granted.
+    theirs.reset();
+    EXPECT_TRUE(testsupport::runQtEventsUntil([&] { return ours->requestName(name); })) << "still owned";
+}
+
+// The missing bus is reported when the object is built. Observing, posting, asking for the unique
+// name and requesting a well-known one then stay harmless calls that give an empty or false result.
 TEST(QtDBusCrossAppBusWithoutBus, SaysSoOnceAndCarriesOn) {
     testsupport::ensureQtCoreApplication();
     CapturingLog log;
@@ -166,6 +190,8 @@
     // Counts all lines, not just those with the prefix checked above, so it also shows that the
     // calls in between logged nothing.
     EXPECT_EQ(log.lines().size(), 1u);
+    // Comes after the count, which makes no claim about what a refused request may log.
+    EXPECT_FALSE(bus.requestName("app.tessarine.test.Owner"));
 }
 
 }  // namespace
